On a touch screen the web page can only do the left button. Resting a finger never gives a right click, and two fingers send two left presses instead of scrolling. The browser may also take a moving finger for its own panning, which leaves the button down. Please make the page usable by finger: tap to click, tap twice nearby to double-click, drag to drag, hold still for the right button with a visible sign that the hold has counted, and two fingers to turn the wheel. Interrupted touches must not leave a button pressed. Mouse and pen messages stay as they are.

The page treats every pointer alike. `pointerdown` on the canvas sends an `m` message and then a `d` message with `e.button`, `pointerup` sends the matching `u`, and `pointermove` sends `m`. That suits a mouse, which reports its own buttons. A finger always arrives as button 0, so the right button is out of reach, and the only source of `w` messages in the pointer code is the `wheel` listener, which fingers on a canvas do not drive.

Two fingers are worse than useless today. Each contact fires its own `pointerdown`, so the program receives two `d` messages with button 0, followed by `m` messages that alternate between two places. What the user means as scrolling looks like one wildly jumping drag.

There is also a stuck button. The canvas style sets no `touch-action`, so the browser is free to claim a moving finger for panning or zooming. It then fires `pointercancel` instead of `pointerup`, and the pointer listeners here cover only move, down and up. The `d` has gone out and no `u` follows. Setting `touch-action: none` on the canvas removes the usual reason for such a cancel, but the system can still interrupt a touch, so `pointercancel` needs a handler for fingers as well.

The core difficulty is that the meaning of a touch is unknown when the finger lands. It can become a click, a drag, a right click or half of a scroll. If I sent the left press at once, as now, I would have to take it back later, and the messages used here have no way to say that a press never happened. So I hold the press back: the landing sends only `m`, and the gesture waits with nothing pressed until something decides it.

Four things can decide it. Lifting the finger sends the left press and release together. Moving more than 10 CSS pixels presses the left button at the landing point and then follows the finger, so the drag starts on the object that was touched. Lying still for 500 ms presses button 2, which stays down until the finger lifts. A second finger landing first turns the gesture into scrolling, and no button is pressed at all.

Take a finger that rests for two seconds on program pixel 100, 50. Today it sends `m 100 50`, `d 100 50 0` and, at the lift, `u 100 50 0`, with tabs between the fields. With the new behaviour it sends `m 100 50` on landing, then `m 100 50` and `d 100 50 2` after 500 ms, and `u 100 50 2` at the lift. A quick tap on the same spot still gives button 0 down and up at 100, 50, only both go out when the finger lifts.

This has a cost that I accept knowingly: holding the left button down on one spot is no longer possible with a motionless finger, because that gesture now means the right button. A finger that has moved past the 10 pixels keeps the left button for as long as it stays down, so dragging something and pausing over a target still works. Mouse and pen do not go through the gesture code at all.

Small tremors must not spoil a click. Until the finger has travelled beyond the 10 pixels, I send no further moves, and the release goes to the same point as the press. A fingertip covers the place it touches, so the user also needs to know when a hold has counted. A ring appears around the finger at that moment and disappears when the finger moves away or lifts. It has `pointer-events: none`, so it cannot swallow a touch itself.

Double clicks need help for a similar reason. The program probably expects both presses within a few pixels of each other, and two finger taps rarely manage that. If a finger lands less than 500 ms after the last tap ended and within 24 CSS pixels of it, I use the first tap's point again. With one CSS pixel per program pixel, taps at 100, 50 and 110, 56 are about 11.7 pixels apart. Today they are sent as two different points; afterwards both press at 100, 50.

For scrolling I reuse the arithmetic of the `wheel` listener rather than keep a second remainder. The part that collects fractions in `wheelRest`, sends whole lines and clamps them to 100 either way moves into a function that both sources call. The wheel passes minus three lines per notch, exactly what it subtracts now, so a delta of 50 still yields one line with 0.5 kept. The content should follow the fingers, so a downward movement counts as positive, the same sign as turning the wheel up.

The finger distance is converted to program pixels, 16 of them make a line, and each finger contributes its share divided by the number of fingers. If the 480 program rows occupy 960 CSS pixels and both fingers move down by 64, each contributes 64 × 480 / 960 / 32, which is one line, so two lines are sent in total. Because every finger is measured against its own last place, lifting one causes no jump, and the other can carry on alone. The `w` message holds no position, so the `m` from the first landing probably determines which window scrolls.

A gesture also has to survive awkward endings. When a dragging finger lifts while another still rests on the canvas, the button is released, but the remaining finger must not start anything new, so the gesture counts as over until all fingers are gone. A cancelled finger that had pressed something is released at its last place, and one that was still waiting sends no click. When the window loses focus, I let go of the touch before sending `b`. When the socket closes, I do the same, so that a pending hold cannot press the right button on the next connection.

I considered using the browser's `contextmenu` event for the right click, since many browsers raise it on a long touch. The page already suppresses it, though, and its timing differs: some platforms raise it while the finger is down and others only at the lift. A timer of our own behaves the same everywhere and lets the right button stay down as long as the finger does.

Tests should use real touch input from the browser's automation interface, because `setPointerCapture` rejects pointer ids that a script makes up. They should pin down the button of a tap and of a 600 ms hold, the start point of a drag, the shared point of two nearby taps, and that two fingers produce `w` messages without any `d`. One cancelled drag should end in a `u`, and one cancelled wait should send no press. A mouse click that still gives `m`, `d`, `u` in that order guards the unchanged path.

@@ -5,6 +5,11 @@
  * rectangle must not be drawn before an earlier one. An "idle" answer waits for that same chain,
  * so sync resolves after drawing. A closed socket is retried after two seconds unless "taken" or
  * "ended" has marked the session finished.
+ *
+ * Mouse and pen are passed on as they come. A finger has no buttons, so the script makes them up
+ * from gestures: a tap or a drag is the left button, a finger held still is the right one, and two
+ * fingers turn the wheel. The program sees the same messages as from a mouse; nothing in them
+ * tells that a finger was at work.
  */
 #include "backends/web/web_page.h"
 
@@ -22,7 +27,12 @@
 <style>
   html, body { margin: 0; height: 100%; background: #000; overflow: hidden; }
   body { display: flex; align-items: center; justify-content: center; }
-  canvas { image-rendering: pixelated; cursor: none; outline: none; display: block; }
+  canvas { image-rendering: pixelated; cursor: none; outline: none; display: block;
+           touch-action: none; user-select: none; }
+  #held { position: absolute; width: 72px; height: 72px; transform: translate(-50%, -50%);
+          box-sizing: border-box; border: 3px solid #fff; border-radius: 50%;
+          box-shadow: 0 0 0 1px #000, inset 0 0 0 1px #000;
+          display: none; pointer-events: none; }
   #keys { position: absolute; left: -1000px; top: 0; width: 1px; height: 1px; opacity: 0; }
   #notice { position: absolute; left: 50%; top: 40%; transform: translate(-50%, -50%);
             background: #c0c0c0; color: #000; font: 16px sans-serif; padding: 16px 24px;
@@ -37,6 +47,7 @@
 <body>
 <canvas id="screen" width="640" height="480" tabindex="0"></canvas>
 <textarea id="keys" aria-hidden="true" autocomplete="off" spellcheck="false"></textarea>
+<div id="held" aria-hidden="true"></div>
 <div id="offers" role="status"></div>
 <div id="notice" role="status"><div id="noticeText"></div><button id="again" hidden>Use it here</button></div>
 <script>
@@ -177,6 +188,8 @@
     socket.onclose = () => {
       if (ws !== socket) return;
       ws = null;
+      // A finger still down must not press anything on the next connection.
+      dropTouch();
       // Nothing more will come: whoever waits for the program hears so.
       for (const done of waiters.values()) done(false);
       waiters.clear();
@@ -195,30 +208,155 @@
     const y = Math.floor((e.clientY - r.top) * height / r.height);
     return Math.min(Math.max(x, 0), width - 1) + "\t" + Math.min(Math.max(y, 0), height - 1);
   }
-  canvas.addEventListener("pointermove", (e) => send("m\t" + point(e)));
+  // The place may be an event or anything else with clientX and clientY.
+  function press(button, at) {
+    send("m\t" + point(at));
+    send("d\t" + point(at) + "\t" + button);
+  }
+  function release(button, at) {
+    send("u\t" + point(at) + "\t" + button);
+  }
+  // Adds to the wheel, in lines, upwards positive; only whole lines are sent.
+  function turnWheel(amount) {
+    wheelRest += amount;
+    const lines = Math.trunc(wheelRest);
+    if (lines) { wheelRest -= lines; send("w\t" + Math.max(-100, Math.min(100, lines))); }
+  }
+  canvas.addEventListener("pointermove", (e) => {
+    if (e.pointerType === "touch") touchMove(e);
+    else send("m\t" + point(e));
+  });
   canvas.addEventListener("pointerdown", (e) => {
     if (e.button > 2) return;
     e.preventDefault();
     keys.focus({ preventScroll: true });
     canvas.setPointerCapture(e.pointerId);
     if (audio && audio.state === "suspended") audio.resume();
-    send("m\t" + point(e));
-    send("d\t" + point(e) + "\t" + e.button);
+    if (e.pointerType === "touch") touchDown(e);
+    else press(e.button, e);
   });
   canvas.addEventListener("pointerup", (e) => {
     if (e.button > 2) return;
     e.preventDefault();
-    send("u\t" + point(e) + "\t" + e.button);
+    if (e.pointerType === "touch") touchEnd(e, true);
+    else release(e.button, e);
+  });
+  canvas.addEventListener("pointercancel", (e) => {
+    // The system has taken the finger away; no pointerup will follow.
+    if (e.pointerType === "touch") touchEnd(e, false);
   });
   canvas.addEventListener("contextmenu", (e) => e.preventDefault());
   canvas.addEventListener("wheel", (e) => {
     e.preventDefault();
     // One notch is three lines, as on the desktop.
     const notches = e.deltaMode === 1 ? e.deltaY / 3 : e.deltaMode === 2 ? e.deltaY * 3 : e.deltaY / 100;
-    wheelRest -= notches * 3;
-    const lines = Math.trunc(wheelRest);
-    if (lines) { wheelRest -= lines; send("w\t" + Math.max(-100, Math.min(100, lines))); }
+    turnWheel(-notches * 3);
   }, { passive: false });
+
+  // ---- touch ----
+  // What a finger means shows only after it has landed, so a gesture starts as "wait" with
+  // nothing pressed and then becomes one of these:
+  //   "pressed"  a button is down, until the first finger lifts;
+  //   "scroll"   a second finger landed in time, until the last finger lifts;
+  //   "done"     it is over, but some finger is still on the screen.
+  // Distances between places are in CSS pixels, since they are about the size of a finger.
+  const touchSlop = 10;    // a finger that strays no further counts as lying still
+  const holdTime = 500;    // ms of lying still that press the right button
+  const twiceTime = 500;   // a finger landing within so many ms after a tap ...
+  const twiceReach = 24;   // ... and no further away presses on the same point
+  const lineHeight = 16;   // program pixels that two fingers move for one line
+  const held = document.getElementById("held");
+  const fingers = new Map();   // pointerId -> last place of that finger
+  let gesture = null, lastTap = null;
+
+  const place = (e) => ({ clientX: e.clientX, clientY: e.clientY });
+  const apart = (a, b) => Math.hypot(a.clientX - b.clientX, a.clientY - b.clientY);
+
+  function pressTouch(button) {
+    clearTimeout(gesture.timer);
+    gesture.kind = "pressed";
+    gesture.button = button;
+    press(button, gesture.at);
+  }
+
+  function holdTouch() {
+    pressTouch(2);
+    // The finger hides what lies under it; the ring around it tells that the hold counted.
+    held.style.left = gesture.from.clientX + "px";
+    held.style.top = gesture.from.clientY + "px";
+    held.style.display = "block";
+  }
+
+  // Lets go of whatever the first finger holds. Scrolling holds nothing and may go on
+  // with the other finger.
+  function letGo() {
+    clearTimeout(gesture.timer);
+    held.style.display = "none";
+    if (gesture.kind === "pressed") release(gesture.button, gesture.at);
+    if (gesture.kind !== "scroll") gesture.kind = "done";
+  }
+
+  // Ends the gesture from outside; fingers still down do nothing until all have lifted.
+  function dropTouch() {
+    if (!gesture) return;
+    letGo();
+    gesture.kind = "done";
+  }
+
+  function touchDown(e) {
+    const from = place(e);
+    fingers.set(e.pointerId, from);
+    if (gesture) {
+      // Once a button is down, or the gesture is over, further fingers change nothing.
+      if (gesture.kind === "wait") {
+        clearTimeout(gesture.timer);
+        gesture.kind = "scroll";
+      }
+      return;
+    }
+    // Two taps never hit the same pixel, but a double click has to.
+    const twice = lastTap && e.timeStamp - lastTap.time < twiceTime &&
+                  apart(lastTap.at, from) <= twiceReach;
+    const at = twice ? lastTap.at : from;
+    gesture = { kind: "wait", id: e.pointerId, from, at, moved: false, button: 0,
+                timer: setTimeout(holdTouch, holdTime) };
+    send("m\t" + point(at));
+  }
+
+  function touchMove(e) {
+    const last = fingers.get(e.pointerId);
+    if (!last) return;
+    const now = place(e);
+    fingers.set(e.pointerId, now);
+    if (gesture.kind === "scroll") {
+      // The content follows the fingers, each of which counts for its share.
+      const moved = (now.clientY - last.clientY) * height / canvas.getBoundingClientRect().height;
+      turnWheel(moved / (lineHeight * fingers.size));
+      return;
+    }
+    if (e.pointerId !== gesture.id) return;
+    if (!gesture.moved && apart(gesture.from, now) <= touchSlop) return;
+    gesture.moved = true;
+    held.style.display = "none";
+    // A drag begins where the finger landed, not where it was first seen to move.
+    if (gesture.kind === "wait") pressTouch(0);
+    if (gesture.kind !== "pressed") return;
+    gesture.at = now;
+    send("m\t" + point(now));
+  }
+
+  // A finger has lifted, or was taken away by the system: then a waiting one is no tap.
+  function touchEnd(e, lifted) {
+    if (!fingers.delete(e.pointerId)) return;
+    if (e.pointerId === gesture.id) {
+      if (lifted && gesture.kind === "wait") {
+        pressTouch(0);
+        lastTap = { at: gesture.at, time: e.timeStamp };
+      }
+      letGo();
+    }
+    if (!fingers.size) gesture = null;
+  }
 
   // ---- keyboard ----
   function mods(e) {
@@ -264,7 +402,7 @@
   addEventListener("cut", (e) => e.preventDefault());
   keys.addEventListener("compositionend", (e) => { if (e.data) send("t\t" + e.data); keys.value = ""; });
   keys.addEventListener("input", () => { keys.value = ""; });
-  addEventListener("blur", () => send("b"));
+  addEventListener("blur", () => { dropTouch(); send("b"); });
   addEventListener("pointerdown", () => keys.focus({ preventScroll: true }));
 
   // For tests and scripts: resolves once the program has caught up with the input sent
@@ -289,7 +427,8 @@
 // from the page's address. Script and style are inline, so they depend on the
 // Content-Security-Policy that HttpConnection::respond sends. Wheel movement is collected until it
 // makes whole lines: a pixel delta of 50 is half a notch or 1.5 lines, of which one is sent and
-// 0.5 kept for the next event.
+// 0.5 kept for the next event. Two fingers add to the same collection, one line for every 16
+// program pixels they move together, and moving them down counts like turning the wheel up.
 std::string_view WebPage() { return kPage; }
 
 } // namespace w16
